The installation folder tests store `InstPath` almost entirely as REG_SZ, so little shows how the value's type affects the search. Please let the tests choose the type when they set `InstPath`, and cover these cases:
- a REG_SZ value with a variable name between percent signs stays literal;
- a REG_EXPAND_SZ value with a zero inside is cut at the zero and still needs the simulator;
- a REG_BINARY, REG_DWORD or REG_MULTI_SZ value is passed over and the user is asked;
- a REG_EXPAND_SZ value that names an unknown variable leaves the result untouched.

Otherwise a mix-up between the types could pass unnoticed.

The search for the installation folder reads `InstPath` from the registry, and the header states different rules for different value types. REG_SZ is taken as it is, REG_EXPAND_SZ is expanded with the system's variables first, and `RegReadPath` refuses other types. The fixture's `SetInstPath` does not reflect this, because it passes a fixed type 1 to `SetRaw`. A test that wants any other type has to bypass the helper and write out the root, the key, the value name and the terminating zero itself.

The test of expandable values does exactly that, with a bare 2 and a comment explaining the number. That works once, but it makes every further case about types more expensive to write than it should be. I think this is the main reason why the type is hardly exercised: the easy way to set `InstPath` only offers REG_SZ.

So I start with the helper. `SetInstPath` gets a second parameter for the type, with `kRegSz` as its default, so a call with one argument stores the same bytes under the same type as before. The registry header has constants for REG_SZ, REG_BINARY and REG_DWORD but none for REG_EXPAND_SZ, so I put `kRegExpandSz` with the value 2 into the fixture. Adding it to the header would be wrong, since that list is described as the types `RegWriteValue` knows, and the expandable type is not one of them.

I considered a second helper just for expandable values. It would serve two of the new cases, but the cases for binary, number and multi-string values would need yet another one. A single parameter covers them all and leaves the key name, the value name and the terminating zero in one place. I keep the key and value name as literals rather than using `kInstallKey` and `kInstallValue`, because a literal in the test also catches an accidental change of those constants.

The first gap is the plain text value. Its table holds a path without a trailing backslash, one with it, and the empty value, and none of them contains a percent sign. If the program expanded REG_SZ values too, these rows would still pass. I add `%SystemDrive%\Games` and give the variable the value `Q:`. The expected Windows path is `%SystemDrive%\Games\`, whereas a wrong expansion would give `Q:\Games\`. Setting the variable matters, because with an unknown variable the case would fail for a different reason and say less about the type.

That row also has a native side. The loop compares `NativePath` with what the mapper makes of the expected Windows path, and a text that does not begin with `Q:\` has no native form there. The expected native path is therefore empty, just as it is for the lone backslash of the empty value. The folder still counts as found, since a plain registry value is not tested for the simulator.

The second gap is a value with a zero inside. The rule is that the text before the zero names the folder, and that this folder is taken only when the simulator is there. The header states it for the value in general, yet the four present rows are all stored as REG_SZ. I give the table a `Type` column and add two expandable rows, so that expanding and cutting are tested together.

For example, the row `ExpandableCutWithSimulator` stores `%SystemDrive%\WithSim`, a zero and `Q:\Else`. Expanded and cut, it names `Q:\WithSim`, where the simulator exists, so the result is `Q:\WithSim\` and nobody is asked. Its counterpart names `Q:\NoSim` before the zero and `Q:\WithSim` after it, so the search has to fail after one question. The present helper would store both texts as type 1, in which case the percent signs would be literal and the first row could not be found. The explicit lengths are 29 and 30, because `%SystemDrive%` takes 13 characters and a string built from the bare literal would stop at the zero.

The third gap is the set of types that name no folder at all. The new test stores the text `Q:\WithSim` as REG_BINARY, REG_DWORD and REG_MULTI_SZ, and the simulator really exists in that folder. This makes the case strict: code that ignored the type would find a perfectly plausible folder and never reach the user. The asking step answers with a file in `Chosen`, so the expected result is `Q:\Chosen\` with the source `User` and a count of one. I use an answer rather than a refusal because this also shows that nothing of the registry value ends up in the result.

In the same loop I call `RegReadPath` directly with a string that already holds `kept`. Its contract is to return false with the result unchanged for a type it does not take, so the string must still be `kept` afterwards. I do not check the operation log here. It is probably written by the memory backend at the level of the raw query, where a value of the wrong type may well count as read, and I would have to check that before relying on the wording.

The last gap concerns the untouched result. The marker text `untouched` in `found.WindowsPath` is checked after searches that end without a folder, but no value is stored in that test, so the registry step has nothing to refuse. I store `%USERPROFILE%\NoLimits` as an expandable value and search once more without an asking step. The variable has no value there, so the search must return false, and the existing checks for the marker and for `InstallSource::None` then cover this path too. Without it, a half-written result from a refused value could go unnoticed.

These cases pin down behaviour that the headers already promise, so the program itself needs no change. What a later reader should be able to rely on is that each type of `InstPath` has an outcome of its own: literal text, expanded text, or a question to the user. The existing expectations all stay as they are, and the loop over expandable values keeps storing the same data, only through the shared helper.

@@ -56,10 +56,13 @@
         std::filesystem::create_directories(path);
         return WithNativeSeparator(path.string());
     }
-    // Type 1 is REG_SZ. The terminating zero is added here because registry text is normally
-    // stored with it; value itself may hold further zeros, which some cases rely on.
-    void SetInstPath(const std::string& value) {
-        registry_.SetRaw(kHkeyCurrentUser, "Software\\NoLimits Coasters", "InstPath", 1,
+    // The type REG_EXPAND_SZ: text in which "%NAME%" stands for the value of a variable.
+    static constexpr std::uint32_t kRegExpandSz = 2;
+    // Stores value as InstPath, as REG_SZ unless the test names another type. The terminating zero
+    // is added here because registry text is normally stored with it; value itself may hold further
+    // zeros, which some cases rely on.
+    void SetInstPath(const std::string& value, std::uint32_t type = kRegSz) {
+        registry_.SetRaw(kHkeyCurrentUser, "Software\\NoLimits Coasters", "InstPath", type,
                          value + '\0');
     }
     // An asking step that counts its calls and answers answer.
@@ -116,7 +119,10 @@
         {"Q:\\Games\\NoLimits", "Q:\\Games\\NoLimits\\"},
         {"Q:\\Games\\NoLimits\\", "Q:\\Games\\NoLimits\\"},
         {"", "\\"},
-    };
+        // In a REG_SZ value a name between percent signs is plain text, even if the variable is set.
+        {"%SystemDrive%\\Games", "%SystemDrive%\\Games\\"},
+    };
+    registry_.SetVariable("SystemDrive", "Q:");
     const std::string own = Folder("Tools");
     for (const Case& c : cases) {
         SetInstPath(c.Value);
@@ -156,9 +162,7 @@
     const std::string own = Folder("Tools");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
-        // Type 2 is REG_EXPAND_SZ.
-        registry_.SetRaw(kHkeyCurrentUser, "Software\\NoLimits Coasters", "InstPath", 2,
-                         c.Value + '\0');
+        SetInstPath(c.Value, kRegExpandSz);
         // The fixture, and with it the counter, is shared by all rounds of the loop.
         asked_ = 0;
         InstallFolder found;
@@ -182,6 +186,39 @@
     // Other readers of the registry still take only REG_SZ.
     EXPECT_FALSE(registry_.RegReadValue(kHkeyCurrentUser, "Software\\NoLimits Coasters", "InstPath",
                                         ignored));
+}
+
+// Only the two text types name a folder. A value of another type is passed over even when its
+// bytes spell a folder that holds the simulator: the user is asked, and the answer is taken.
+TEST_F(FindInstall, AValueOfAnotherTypeIsPassedOver) {
+    struct Case {
+        const char* Name;
+        std::uint32_t Type;
+    };
+    const Case cases[] = {
+        {"REG_BINARY", kRegBinary},
+        {"REG_DWORD", kRegDword},
+        {"REG_MULTI_SZ", 7},
+    };
+    const std::string own = Folder("Tools");
+    testing::WriteText(Folder("WithSim") + "NoLimitsSimulator.exe", "MZ");
+    const std::string chosen = Folder("Chosen") + "NoLimitsSimulator.exe";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetInstPath("Q:\\WithSim", c.Type);
+        asked_ = 0;
+        InstallFolder found;
+        ASSERT_TRUE(FindNoLimitsPath(own, registry_, mapper_, Ask(chosen), found));
+        EXPECT_EQ(asked_, 1);
+        EXPECT_EQ(found.Source, InstallSource::User);
+        EXPECT_EQ(found.WindowsPath, "Q:\\Chosen\\");
+        EXPECT_EQ(found.NativePath, Folder("Chosen"));
+        // The reader itself refuses the value and leaves its result alone.
+        std::string text = "kept";
+        EXPECT_FALSE(registry_.RegReadPath(kHkeyCurrentUser, "Software\\NoLimits Coasters",
+                                           "InstPath", text));
+        EXPECT_EQ(text, "kept");
+    }
 }
 
 TEST_F(FindInstall, TheUserIsAskedLastAndTheFolderOfTheChosenFileIsTaken) {
@@ -212,6 +249,9 @@
     EXPECT_FALSE(FindNoLimitsPath(own, registry_, mapper_, Ask(std::nullopt), found));
     EXPECT_EQ(asked_, 1);
     EXPECT_FALSE(FindNoLimitsPath(own, registry_, mapper_, nullptr, found));
+    // Nor does a registry value that is there but cannot be expanded leave a trace.
+    SetInstPath("%USERPROFILE%\\NoLimits", kRegExpandSz);
+    EXPECT_FALSE(FindNoLimitsPath(own, registry_, mapper_, nullptr, found));
     EXPECT_EQ(found.WindowsPath, "untouched");
     EXPECT_EQ(found.Source, InstallSource::None);
 }
@@ -256,6 +296,7 @@
 TEST_F(FindInstall, ValueWithAZeroInsideNamesTheTextBeforeItAndNeedsTheSimulator) {
     struct Case {
         const char* Name;
+        std::uint32_t Type;
         std::string Stored;
         bool Simulator;
         bool Found;
@@ -265,16 +306,22 @@
     // and third case the text after the zero names the folder with the simulator and must still be
     // ignored.
     const std::vector<Case> cases = {
-        {"CutWithSimulator", std::string("Q:\\WithSim\0Q:\\Else", 18), true, true},
-        {"CutWithoutSimulator", std::string("Q:\\NoSim\0Q:\\WithSim", 19), false, false},
-        {"ZeroFirst", std::string("\0Q:\\WithSim", 11), false, false},
-        {"TwoZerosAtTheEnd", std::string("Q:\\WithSim\0", 11), true, true},
-    };
+        {"CutWithSimulator", kRegSz, std::string("Q:\\WithSim\0Q:\\Else", 18), true, true},
+        {"CutWithoutSimulator", kRegSz, std::string("Q:\\NoSim\0Q:\\WithSim", 19), false, false},
+        {"ZeroFirst", kRegSz, std::string("\0Q:\\WithSim", 11), false, false},
+        {"TwoZerosAtTheEnd", kRegSz, std::string("Q:\\WithSim\0", 11), true, true},
+        // The same rule for expandable text; "%SystemDrive%" is 13 characters.
+        {"ExpandableCutWithSimulator", kRegExpandSz,
+         std::string("%SystemDrive%\\WithSim\0Q:\\Else", 29), true, true},
+        {"ExpandableCutWithoutSimulator", kRegExpandSz,
+         std::string("%SystemDrive%\\NoSim\0Q:\\WithSim", 30), false, false},
+    };
+    registry_.SetVariable("SystemDrive", "Q:");
     const std::string withSim = Folder("WithSim");
     testing::WriteText(withSim + "NoLimitsSimulator.exe", "MZ");
     Folder("NoSim");
     for (const Case& c : cases) {
-        SetInstPath(c.Stored);
+        SetInstPath(c.Stored, c.Type);
         asked_ = 0;
         InstallFolder found;
         // With an empty own folder the registry value decides, and the asking step gives no
